Let SequenceWindow work with a window of any size. Today it remembers up to four accepted numbers per unit of window and scans them one by one when a late number arrives, so a wide window costs memory and time even on a stream without gaps. From a window of 2^62 upwards that limit wraps, and at 2^62 itself a repeated number comes back as Fresh. The memory should depend on the gaps in the accepted numbers, and a repeat inside the window should be Stale whatever its size. Outcomes for smaller windows must stay as they are.

SequenceWindow::observe answers one question per number: is it new, or is it too old or already accepted? A new highest is fresh at once. For anything else it computes a floor, m_window below the highest, and then runs std::find over m_recent. Every fresh number is pushed onto the back of m_recent, and the front is popped until at most keep entries remain, where keep is 4 * max(m_window, 1).

The factor of four is sound for ordinary windows. While a number is still inside the window, at most 2 * window others can be accepted after it, so it cannot be popped too early. The price is that m_recent grows to 4 * window entries on any long stream. With a window of 1024 and the numbers 1 to 10000 in order, it settles at 4096 entries, although the only fact worth knowing is that no number is missing. Each late number or repeat above the floor then pays for a linear scan.

The multiplication also sets a ceiling on the window. With a window of 2^62, keep is 2^64 reduced to 64 bits, which is 0, so the loop pops the number that was just pushed. If observe(5) is called twice on such a window, the first call sets the highest to 5 and leaves m_recent empty. The second call gets a floor of 0, finds nothing and returns Fresh again. With a window of UINT64_MAX, keep becomes 2^64 - 4, so the repeat is caught, but in practice nothing is ever discarded. A caller that wants each number accepted once, however late it is, therefore has no good value to pass.

A saturating multiplication would be the smallest cure for the wrap, but it would leave very wide windows growing by one entry per accepted number and scanning all of them. Discarding individual numbers below the floor would bound the entries by the window, yet a wide window would still hold one entry per number. What makes wide windows affordable is the shape of the data: sequence numbers mostly arrive in order, so the accepted ones form a few long runs.

So I store runs. m_recent is a private std::deque of 64-bit numbers, and I cannot give it another type without touching the class declaration, but it does not need one. It can hold the first and last number of each run, in ascending order, so that 1 2 3 7 is stored as 1 3 7 7. Even positions are firsts and odd positions are lasts. Since only observe works on these entries in the code I am changing, and the member is private, callers cannot notice the new meaning.

The flat form makes the lookup short. std::lower_bound finds the first entry that is not below seq. If that entry equals seq, the number is known. If it sits at an odd position, it is the last of a run whose first is below seq, so seq lies inside that run. Otherwise seq falls in a gap. For the stored 1 3 7 7, looking up 2 lands on the 3 at position 1 and is found, while looking up 5 lands on the 7 at position 2 and is not.

Adding a number has four cases: it joins the run below, the run above, both, or neither. Joining both erases the two entries around the gap, and joining neither inserts the number twice. The two ends of the number range need a moment's care. seq - 1 wraps when seq is 0, but it is only evaluated when an entry below seq exists, which cannot be so for 0. seq + 1 wraps for UINT64_MAX, but it is only evaluated when a larger entry exists, which cannot be so either, because the function is called only for numbers not yet recorded.

Discarding now follows the floor instead of a count. After each fresh number, runs whose last is below the floor are dropped. Their numbers are already stale by the floor test, and the floor never falls, because the highest never does. A run that crosses the floor stays whole, which costs nothing, since numbers below the floor are turned away before the lookup. The highest is always on record and never below the floor, so its run survives. This needs the floor in two places, hence a small helper that keeps the existing rule of returning 0 when the window is larger than the highest.

The explicit test for a window of 0 can go. There the floor equals the highest, so any smaller number fails the floor test, and the highest itself is found among the runs. Everything except a new highest is still stale, as before.

For an ordinary case I take a window of 4 and the numbers 10, 8, 9, 8, 5. The present code returns Fresh, Fresh, Fresh, Stale, Stale. With runs, m_recent goes from 10 10 to 8 8 10 10 and then to 8 10. The second 8 is found, and 5 is below the floor of 6, so the five outcomes are identical. The worst pattern for runs is every other number missing: 6, 8 and 10 take six entries, where the present limit for this window is 16.

Both readers on the client side compare the outcome of observe with Stale and use nothing of the storage, so they need no change. The accepted and stale counters are still raised once per call in the same two places. Inserting into the middle of a deque is linear in the number of entries, but this happens only when a number opens or closes a gap, and the entries are few unless the stream is full of holes.

A test should pin the double observe(5) with windows of 2^62 and UINT64_MAX, expecting Fresh and then Stale. It should also cover the 10, 8, 9, 8, 5 sequence, a window of 0, and the numbers 0 and UINT64_MAX. The strongest check would feed shuffled numbers with repeats to observe and compare every outcome with a plain std::set model that applies the same floor, because that exercises all four ways of adding a number.

@@ -3,13 +3,16 @@
  * stale. An envelope is one kind byte (0 heartbeat, 1 inner record, 2 goodbye) followed by
  * little-endian fields, and encode and decode must agree on that layout. Both return failures as a
  * ControlEnvelopeError, whose text is built only when message() is called. SequenceWindow keeps
- * its own state, which neither of them touches.
+ * its own state, which neither of them touches. It records the accepted numbers as runs, so its
+ * memory depends on the gaps between them and a window may be of any size.
  */
 #include <quarn_net/control_envelope.hpp>
 #include <quarn_core/utf8.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,47 @@
 template <typename Case>
 std::unexpected<ControlEnvelopeError> fail(Case c) {
     return std::unexpected(ControlEnvelopeError{std::move(c)});
+}
+
+// The lowest number a window still lets in. With window 4 and highest 10 that is 6: an unseen 6 is
+// fresh, 5 is stale. A window larger than the highest gives 0 instead of wrapping.
+std::uint64_t window_floor(std::uint64_t highest, std::uint64_t window) {
+    return window > highest ? 0 : highest - window;
+}
+
+// Accepted numbers as runs: the first and the last number of each run, ascending, with a gap
+// between any two runs. 1 2 3 7 is held as 1 3 7 7, so firsts lie at even positions and lasts at
+// odd ones.
+using Runs = std::deque<std::uint64_t>;
+
+bool runs_contain(const Runs& runs, std::uint64_t seq) {
+    auto it = std::lower_bound(runs.begin(), runs.end(), seq);
+    if (it == runs.end())
+        return false;
+    // A last above seq whose first is below seq means that seq is inside that run.
+    return *it == seq || (it - runs.begin()) % 2 == 1;
+}
+
+// Adds a number that the runs do not contain yet, joining it to the runs it touches.
+void add_to_runs(Runs& runs, std::uint64_t seq) {
+    auto above = std::lower_bound(runs.begin(), runs.end(), seq);
+    // Neither seq - 1 nor seq + 1 can wrap: each is computed only if a number on that side exists.
+    bool joins_below = above != runs.begin() && *std::prev(above) == seq - 1;
+    bool joins_above = above != runs.end() && *above == seq + 1;
+    if (joins_below && joins_above)
+        runs.erase(std::prev(above), std::next(above));
+    else if (joins_below)
+        *std::prev(above) = seq;
+    else if (joins_above)
+        *above = seq;
+    else
+        runs.insert(above, 2, seq);
+}
+
+// Forgets the runs that end below floor. A run that crosses it stays whole.
+void drop_runs_below(Runs& runs, std::uint64_t floor) {
+    while (!runs.empty() && runs[1] < floor)
+        runs.erase(runs.begin(), runs.begin() + 2);
 }
 
 struct ControlEnvelopeErrorText {
@@ -147,27 +191,20 @@
 }
 
 // Accepts a number once, and tolerates late ones down to m_window below the highest seen. A new
-// highest is always fresh.
+// highest is always fresh. Any window works: UINT64_MAX accepts each number once however late it
+// comes, and 0 makes all but a new highest stale, since the highest itself is always on record.
 SequenceWindow::Outcome SequenceWindow::observe(std::uint64_t seq) {
     bool fresh;
     if (!m_highest || seq > *m_highest) {
         m_highest = seq;
         fresh = true;
     } else {
-        // With window 4 and highest 10 the floor is 6: an unseen 6 is fresh, 5 is stale. A window
-        // larger than the highest puts the floor at 0 instead of wrapping. A window of 0 makes all
-        // but a new highest stale.
-        std::uint64_t floor = m_window > *m_highest ? 0 : *m_highest - m_window;
-        fresh = !(m_window == 0 || seq < floor ||
-                  std::find(m_recent.begin(), m_recent.end(), seq) != m_recent.end());
+        fresh = seq >= window_floor(*m_highest, m_window) && !runs_contain(m_recent, seq);
     }
     if (fresh) {
-        m_recent.push_back(seq);
-        // While a number is still inside the window, at most 2 * window others can be accepted
-        // after it, so 4 * window entries are enough to recognise a repeat.
-        std::uint64_t keep = 4 * std::max<std::uint64_t>(m_window, 1);
-        while (m_recent.size() > keep)
-            m_recent.pop_front();
+        add_to_runs(m_recent, seq);
+        // The floor never falls, so a run that ends below it is not needed to recognise a repeat.
+        drop_runs_below(m_recent, window_floor(*m_highest, m_window));
         ++m_accepted;
         return Outcome::Fresh;
     }
